When a request to the community directory is cancelled while the servers are still being looked up, the lookup finishes on its own. If it finds nothing, for example because the machine is offline, the next request takes over that old empty result and gives up without any lookup of its own, even if the network came back long ago. The request after a lookup that ended with no servers should make a fresh one. Requests that arrive while a lookup is still running should keep sharing it, and servers found by an abandoned lookup should still be used.

AwaitServers keeps the resolution under way in lookup_ and starts a new one only if lookup_ is empty. The pointer is reset by the first waiter that sees done, at the point where that waiter hands the names to TakeNames. A cancelled request returns false from inside the wait loop, so it never reaches that reset. If it was the only waiter, lookup_ keeps pointing to the Lookup after the detached thread has set done, and it stays there until some later request comes along.

That is harmless when the lookup found servers, because the next request simply picks them up. It is wrong when the lookup found nothing. Suppose the machine is offline, a request starts a lookup and is cancelled after about 200 ms, and the resolver returns an empty vector some seconds later. A minute afterwards the network is back and a new request arrives. Under the present code lookup_ is not null, so no thread is started. The wait ends at once because done is true, names is empty, and the request ends up with no server. It has used a minute-old failure as its own answer, and only the request after it resolves again.

With the change, the same new request asks the old Lookup whether it is over and empty. It gets true, puts a new Lookup in lookup_, and waits for a resolution that runs now. If the abandoned lookup had instead ended with, say, two names, the answer is false, and the request takes those two names without a second resolution, as it does today. A Lookup that is still running also answers false, so a second request still joins it, which is what the class promises.

I considered having the cancelled request reset lookup_ on its way out. That would throw away a resolution that may be about to succeed, and it would also pull it away from other requests that are waiting on the same Lookup. Letting the resolver thread clear lookup_ itself is no better: that thread deliberately holds only the lookup and its own copy of the resolver, so that it can outlive the CommunityServers object. Checking at the moment a request decides whether to start a lookup needs neither, and it puts the decision where the stale result does its damage.

The check reads done and names, which are guarded by the mutex of the Lookup, while the caller already holds mutex_. The order is therefore mutex_ first and the mutex of the Lookup second. AwaitServers itself never takes them the other way round, because the wait sits in its own scope and releases its lock before mutex_ is taken again. The wait loop, however, calls cancelled() with the Lookup locked, and that function belongs to the caller. If it blocked on some lock of its own, a new request would wait for it while holding mutex_, and HeldName() would then be stuck behind both.

For that reason the loop should unlock before it calls cancelled() and lock again afterwards. No wake-up is lost by this: wait_for with a predicate tests done before it sleeps, so a notify_all that comes during the unlocked moment is noticed on the next pass. A cancelled request still returns false after the same polling interval of 100 milliseconds.

There is one new interleaving. A waiter can see done with no names, and before it locks mutex_ another request can find that same Lookup empty and replace it. The existing comparison of lookup_ with lookup already covers this, since the late waiter then leaves the newer resolution alone and loses nothing by skipping an empty vector. The comment there should mention this case, because it currently explains the comparison only by the first waiter taking the names.

A test should use a resolver that blocks until it is released, cancel the first Current(), let the resolver return an empty vector, and then have it return a name on the second call. The second Current() should return that server, with two resolver calls in total. A companion case where the abandoned call returns a name should end with one resolver call. The test has to make sure that the abandoned thread has really finished before the second request, otherwise that request rightly joins the lookup still under way.

@@ -65,10 +65,18 @@
       shuffle_(shuffle ? std::move(shuffle) : Shuffle(RandomShuffle)) {}
 
 struct CommunityServers::Lookup {
+  // May be taken while mutex_ is held, never the other way round.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;               // guarded by mutex
   std::vector<std::string> names;  // guarded by mutex; set once done
+
+  // Whether it is over without a single server. Such a lookup is still held when every request
+  // that waited for it was cancelled; its answer may be long out of date.
+  bool FoundNothing() {
+    std::lock_guard lock(mutex);
+    return done && names.empty();
+  }
 };
 
 bool CommunityServers::AwaitServers(const Cancelled& cancelled) {
@@ -78,7 +86,9 @@
     if (resolved_) {
       return true;
     }
-    if (!lookup_) {
+    // One under way is shared, and servers found for a cancelled request are still good; only
+    // one that ended with nothing is made anew.
+    if (!lookup_ || lookup_->FoundNothing()) {
       lookup_ = std::make_shared<Lookup>();
       try {
         // Detached: a cancelled request leaves it to finish on its own; it holds only the
@@ -100,17 +110,23 @@
   std::vector<std::string> names;
   {
     std::unique_lock lock(lookup->mutex);
-    // A cancel has no way to wake this wait, so it is looked at a few times a second.
+    // A cancel has no way to wake this wait, so it is looked at a few times a second. The
+    // lookup is unlocked meanwhile: another request may want it while holding mutex_, and must
+    // not wait there for a caller's function.
     while (!lookup->finished.wait_for(lock, std::chrono::milliseconds(100),
                                       [&lookup] { return lookup->done; })) {
+      lock.unlock();
       if (cancelled && cancelled()) {
         return false;
       }
+      lock.lock();
     }
     names = lookup->names;
   }
   std::lock_guard lock(mutex_);
-  if (lookup_ == lookup) {  // the first waiter to see it done takes the names
+  // The first waiter to see it done takes the names. A lookup that found nothing may have been
+  // replaced by a newer one already, which is left to its own waiters.
+  if (lookup_ == lookup) {
     lookup_.reset();
     TakeNames(std::move(names));
   }
